The dictionary tests only look texts up. Nothing checks `IsText`, `IsKey` or `LanguageName`, nor that `ResetProcessState` restores the start language and leaves a dictionary that still answers. A mistake there, such as accepting a Dutch text as English, would go unnoticed.

Please cover these:
- For the tabled messages, the key is recognised as a key, and each text as a text of its own language and not of the other.
- Without a named language, the text check follows the current one.
- Unknown strings are not keys.
- A language without texts recognises no text.

Existing checks stay as they are.

The loop over `cases` asks `GetHumanReadable` for the Dutch and the English text of a key and compares both. That pins the direction from key to text, but `Dict` also answers two questions in the other direction: `IsText` says whether a string is one of the dictionary's texts in a language, and `IsKey` says whether it is one of its keys. Neither is called in these tests, and neither is `LanguageName`. `ResetProcessState` runs only as set-up and clean-up, so its effect is relied upon but never stated as an expectation.

The table is the best place for most of the new checks, because every row already holds a key with both of its texts. A separate list for `IsText` and `IsKey` would repeat the same strings and could drift from the first one. For each row I expect the key to be a key, neither text to be a key, each text to be found in its own language, and each text to be rejected in the other language. The rejections matter most, since an `IsText` that ignored its language argument would pass every positive check.

Take the row for `SCREENSHOT_NOT_SAVED`. At present it only shows that the key gives "Screenshot niet opgeslagen." for `Language::NL` and "Screenshot not saved." for `Language::EN`. If `IsText("Screenshot niet opgeslagen.", Language::EN)` wrongly returned true, the loop would still pass. With the new checks that call must return false, while the same string with `Language::NL` must return true. With seven boolean checks in each row, a bare failure would not say which row it came from, so I put a `SCOPED_TRACE` with the key at the top of the loop body. It helps the two existing comparisons as well.

The default argument needs its own test, because the loop always names a language. `Language::Default` stands for `CurrentLanguage`, which starts as `Language::EN`. So `IsText("Content not found.")` must be true at first and "Object niet gevonden." must be false, and after switching to `Language::NL` the two answers must swap. A last call names `Language::EN` while Dutch is current, which shows that an explicit language wins. I leave out the case where `CurrentLanguage` is itself `Language::Default`: the lookup test already covers it for `GetHumanReadable`, and the declared contract of `IsText` does not spell it out.

That test deliberately starts with `IsText` and not with a lookup. The dictionary is an optional that is built on demand, and the reset before each test probably empties it. The first call after a reset therefore has to build it, whichever function that call is. I expect `IsText` to do so, as its contract makes no exception, but that is worth confirming when the test first runs.

For strings that are no keys, the existing checks show that "error:invalidurl" and "Error:NoSuchKey" come back unchanged. That alone does not prove that they are unknown, because a key without a text in the language comes back unchanged too, as "Error:InvalidUrl" does for language 3. `IsKey` separates the two situations, so I ask it about the same strings and expect false. It takes no language, so this belongs after the loop over languages and not inside it. Next to the lookup for language 3, I also expect `IsText("Invalid url", static_cast<Language>(3))` to be false, since that language has no texts.

`LanguageName` gets a short test with the three enumerators and the number 7, which must give "7". I keep to one number outside the enumeration, because "digits" says nothing clear about a negative value.

The reset test first sets `Language::NL` and looks up "Error:InvalidUrl", so that a dictionary exists and the language differs from the start value. After `ResetProcessState`, `CurrentLanguage` must be `Language::EN`, and the same lookup must give "Invalid url" instead of "Ongeldige url.". Checking the language alone would miss a dictionary that is not built again. Finally, the comment at the top of the file describes only the lookup, so it has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup that turns a message key into text for a language. A key with a text in that
  * language gives the text; anything else comes back as it went in, so callers can pass plain text
- * through the same lookup.
+ * through the same lookup. Also checks whether a string is recognised as a key or as a text, the
+ * names of the languages, and the reset to the start values.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,17 @@
       {Dict::Message::SCREENSHOT_NOT_SAVED, "Screenshot niet opgeslagen.", "Screenshot not saved."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     EXPECT_EQ(Dict::GetHumanReadable(c.key, Language::NL), c.nl);
     EXPECT_EQ(Dict::GetHumanReadable(c.key, Language::EN), c.en);
+    // The way back: a text is no key, and it counts as a text in its own language only.
+    EXPECT_TRUE(Dict::IsKey(c.key));
+    EXPECT_FALSE(Dict::IsKey(c.nl));
+    EXPECT_FALSE(Dict::IsKey(c.en));
+    EXPECT_TRUE(Dict::IsText(c.nl, Language::NL));
+    EXPECT_TRUE(Dict::IsText(c.en, Language::EN));
+    EXPECT_FALSE(Dict::IsText(c.nl, Language::EN));
+    EXPECT_FALSE(Dict::IsText(c.en, Language::NL));
   }
   // The spelling of the keys matters too, since the tests below look texts up by the literal key.
   // CONTENT_ERROR is checked as a key only; the table above has no text for it.
@@ -55,6 +65,17 @@
   EXPECT_EQ(Dict::GetHumanReadable("Error:ContentNotFound"), "Error:ContentNotFound");
 }
 
+TEST_F(DictTest, TextCheckFollowsTheCurrentLanguage) {
+  // No lookup comes first, so the check itself has to see to it that the dictionary is there.
+  EXPECT_TRUE(Dict::IsText("Content not found."));
+  EXPECT_FALSE(Dict::IsText("Object niet gevonden."));
+  Dict::CurrentLanguage = Language::NL;
+  EXPECT_FALSE(Dict::IsText("Content not found."));
+  EXPECT_TRUE(Dict::IsText("Object niet gevonden."));
+  // A language named in the call goes before the current one.
+  EXPECT_TRUE(Dict::IsText("Content not found.", Language::EN));
+}
+
 TEST_F(DictTest, WhatIsNoKeyComesBackUnchanged) {
   // The cast number tries a language without texts. The lower-case key shows that the lookup is
   // case-sensitive.
@@ -63,9 +84,30 @@
     EXPECT_EQ(Dict::GetHumanReadable("error:invalidurl", language), "error:invalidurl");
     EXPECT_EQ(Dict::GetHumanReadable("Error:NoSuchKey", language), "Error:NoSuchKey");
   }
+  // A key without a text would come back unchanged too, so ask whether these are keys at all.
+  for (const char* text : {"Couldn't connect to server", "error:invalidurl", "Error:NoSuchKey"}) {
+    EXPECT_FALSE(Dict::IsKey(text)) << text;
+  }
   // Here the key does exist and only the language has no text for it, which must give the key back
   // as well.
   EXPECT_EQ(Dict::GetHumanReadable("Error:InvalidUrl", static_cast<Language>(3)), "Error:InvalidUrl");
+  EXPECT_FALSE(Dict::IsText("Invalid url", static_cast<Language>(3)));
+}
+
+TEST_F(DictTest, LanguageNameIsTheEnumeratorOrTheNumber) {
+  EXPECT_EQ(LanguageName(Language::Default), "Default");
+  EXPECT_EQ(LanguageName(Language::EN), "EN");
+  EXPECT_EQ(LanguageName(Language::NL), "NL");
+  EXPECT_EQ(LanguageName(static_cast<Language>(7)), "7");
+}
+
+TEST_F(DictTest, ResetRestoresTheStartLanguageAndTheLookupStillWorks) {
+  // The lookup before the reset makes sure that there is a dictionary to build again.
+  Dict::CurrentLanguage = Language::NL;
+  EXPECT_EQ(Dict::GetHumanReadable("Error:InvalidUrl"), "Ongeldige url.");
+  Dict::ResetProcessState();
+  EXPECT_EQ(Dict::CurrentLanguage, Language::EN);
+  EXPECT_EQ(Dict::GetHumanReadable("Error:InvalidUrl"), "Invalid url");
 }
 
 }  // namespace
